The report chooser tests hold several inputs constant, so some documented behaviour could break unnoticed. Roll-call choices are only read from the table in ascending code order, the print messages only name lp, and the print command only gets its default report file.

Extend the tests to cover a record set in another order, the record set's position afterwards, codes read back from the offered items, further leading-number limits, text of several lines for the printer, blank error output after a crash, another program name and a given report file. The program itself should not change.

These tests compare exact output, which is the right approach for helpers whose result is a list entry or a sentence for the operator. Their weakness is in the inputs. Several parameters of the helpers have only one value across the checks, so code that ignored such a parameter would still pass. I want to vary those parameters while keeping the style of the checks.

The clearest case is rollCallChoices. Chooser.h declares it to take any db::Recordset and promises one item per roll call in the record set's order, with the last one chosen. The present test inserts codes 3, 7 and 12 in ascending order and reads them through a TableRecordset, which walks in rowid order. The expected items are then in record set order and also sorted by code, and the chosen item is both the last and the one with the highest code. The test cannot tell those rules apart.

A QueryRecordset over the same three rows with ORDER BY KodeKegiatan DESC separates them. The items must then come as 12, 7, 3, and selected must still be 2, which now points at roll call 3. A helper that sorted the items itself passes the present check and fails the new one. The same holds for a helper that picked the highest code, because it would return index 0 here.

I could get another order by inserting the rows differently into the table. That is a weaker choice, because the result would depend on how KodeKegiatan relates to the rowid in the schema, and that would still have to be checked. The query states its order in its own text. It also exercises the helper through a second Recordset class, which is what the base class parameter is for.

The descending test needs the same rows as the first one, and so does a check that reads codes back from the items. Three copies of the INSERT statement would drift apart, so I move it into a small function, addRollCalls, at the top of the anonymous namespace. The comment about seconds in Awal and the unusual operators moves with it, since it explains the data. The first test keeps its expected items and its expected selection unchanged.

Chooser.h also says that rollCallChoices leaves the record set past its last record. No present check looks at this, although it is an effect on the caller's object. I check eof() after the ascending read, after the descending read and for the empty table. For the empty table, the declaration of TableRecordset::eof() shows that it is true both in the Eof state and in the Empty state, so the expectation holds without a special case.

leadingNumber is the other half of the same exchange: the chooser offers an item as text and later needs its KodeKegiatan. The present cases are literals typed into the test, so nothing ties them to what rollCallChoices really produces. If somebody changed the item format and updated the expected strings, the literal cases would still pass even when the code no longer came first. Reading 3, 7 and 12 back from the generated items closes that gap.

The table of leading numbers also deserves a few more boundaries. The present lines check 2147483648, which is one past the int32 maximum. An implementation that truncated and then rejected negative results would return 0 there and look correct. For 4294967303, which is 2^32 + 7, the same implementation would return 7 and open the wrong roll call, whereas the declaration asks for 0. I add that value, a bare 12 with no text after it, and an item with a blank before its digits. The last one gives 0 because the text does not begin with a digit. I leave out a leading minus sign, since it adds little for a code that names a roll call.

For printFileText, the present input is a single line that ends in CR LF. This shows that a final line end survives, but it says nothing about line ends in the middle of the text or about an empty line. A report is made of many lines, so I add a short text with a rule, a plain line, an empty line and another rule. The expected result keeps all four CR LF pairs. It uses only drawing bytes that the present check already maps, namely FE and C4, so it makes no new assumption about the character table.

In the table of print messages, the two crash cases have either no standard error at all or real words. The blank but nonempty case is only covered for an ordinary exit, where " \n" with status 3 gives the status sentence. I add a crash with exit code 9 and " \r\n", which must give the crash sentence and not a heading followed by nothing. I also add status 255 with blank output, so that the printed status is checked with a number of more than one digit.

The program name is a parameter of both message functions, yet each check passes "lp". A hard-coded name in the sentence would therefore pass today. With "lpr", status 3 and a lone line feed, the expected text names "lpr" and otherwise equals the lp sentence. I do the same for the crash sentence and for the sentence that quotes Permission denied. I put these in a separate test, because a program column in the case table would touch each existing row for the sake of two.

The not-found wording gets one more check, this time with a reason supplied. The present call passes an empty reason together with true, so it does not show whether a reason would leak into the sentence. PrintJob.h describes the two outcomes as alternatives: not found on PATH, or the reason the system gave. With "No such file or directory", the expected message is therefore the same cups-client sentence as before. I do not pair "lpr" with the not-found flag, because the package hint is written with lp in mind.

Finally, printCommand has a reportFile parameter with the default TEMP.PRN, and only the default is used in the present check. I pass a path whose directory name contains blanks and expect exactly four arguments, with the whole path as the last one. That matches the name of the test, which says that no shell is involved: the blanks must neither split the argument nor add quotes. The path is never opened, so the test needs no file on disk. All of this stays within the test code, and no declaration has to change.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Rows go in by ascending KodeKegiatan, with seconds in Awal and an operator in small letters
+// or left empty, to show how each is carried into the items.
+void addRollCalls(db::Database& db)
+{
+    db.exec("INSERT INTO Kegiatan (KodeKegiatan, Awal, Akhir, OperatorRollCall, OperatorKomputer, Total) VALUES"
+            " (3, '2001-11-05 19:04:09', '2001-11-05 20:00:00', 'YB0AAA', 'YC0BBB', 4),"
+            " (7, '2002-01-09 08:30:59', '2002-01-09 09:00:00', 'yd1ccc', 'YC0BBB', 2),"
+            " (12, '2010-12-31 23:59:00', '2011-01-01 00:10:00', '', 'YC0BBB', 1)");
+}
+
 TEST(RollCallChoices, OneItemPerRollCallInOrderWithTheLastChosen)
 {
     auto db = db::Database::createInMemory();
-    // Rows go in by ascending KodeKegiatan, with seconds in Awal and an operator in small letters
-    // or left empty, to show how each is carried into the items.
-    db->exec("INSERT INTO Kegiatan (KodeKegiatan, Awal, Akhir, OperatorRollCall, OperatorKomputer, Total) VALUES"
-             " (3, '2001-11-05 19:04:09', '2001-11-05 20:00:00', 'YB0AAA', 'YC0BBB', 4),"
-             " (7, '2002-01-09 08:30:59', '2002-01-09 09:00:00', 'yd1ccc', 'YC0BBB', 2),"
-             " (12, '2010-12-31 23:59:00', '2011-01-01 00:10:00', '', 'YC0BBB', 1)");
+    addRollCalls(*db);
     db::TableRecordset kegiatan(*db, "Kegiatan");
 
     const RollCallChoices c = rollCallChoices(kegiatan);
@@ -38,6 +43,27 @@
     EXPECT_EQ(c.items, expected);
     // selected is the index of the last item, here 2 of 0 to 2.
     EXPECT_EQ(c.selected, 2);
+    // Every record has been read, so the record set stands past its last one.
+    EXPECT_TRUE(kegiatan.eof());
+}
+
+TEST(RollCallChoices, ItemsFollowTheOrderOfTheRecordSet)
+{
+    auto db = db::Database::createInMemory();
+    addRollCalls(*db);
+    db::QueryRecordset newestFirst(*db, "SELECT * FROM Kegiatan ORDER BY KodeKegiatan DESC");
+
+    const RollCallChoices c = rollCallChoices(newestFirst);
+
+    const std::vector<std::string> expected = {
+        "12 (Tgl: 31/12/10 23:59, Op: )",
+        "7 (Tgl: 09/01/02 08:30, Op: yd1ccc)",
+        "3 (Tgl: 05/11/01 19:04, Op: YB0AAA)",
+    };
+    EXPECT_EQ(c.items, expected);
+    // The last item is chosen by its place, not by its code: here it is roll call 3.
+    EXPECT_EQ(c.selected, 2);
+    EXPECT_TRUE(newestFirst.eof());
 }
 
 TEST(RollCallChoices, NoRollCallGivesAnEmptyListWithNothingChosen)
@@ -50,6 +76,8 @@
     EXPECT_TRUE(c.items.empty());
     // -1 is the selection when the table holds no rows.
     EXPECT_EQ(c.selected, -1);
+    // An empty record set is at its end from the start and stays there.
+    EXPECT_TRUE(kegiatan.eof());
 }
 
 TEST(LeadingNumber, ReadsTheNumberAnItemBeginsWith)
@@ -64,11 +92,28 @@
         {"", 0},
         {"(Tgl: 01/01/01 00:00)", 0},
         {"2147483648 (Tgl: 01/01/01 00:00, Op: X)", 0},
+        {"4294967303 (Tgl: 01/01/01 00:00, Op: X)", 0},
+        {"12", 12},
+        {" 12 (Tgl: 31/12/10 23:59, Op: YB0AAA)", 0},
     };
     // 2147483647 is the largest int32 and reads back whole; 2147483648 overflows and gives 0, as
-    // do an empty item and one without leading digits.
+    // do an empty item and one without leading digits, such as one that begins with a blank.
+    // 4294967303 is 2^32 + 7 and must not come back as 7.
     for (const Case& c : cases)
         EXPECT_EQ(leadingNumber(c.item), c.expected) << c.item;
+}
+
+TEST(LeadingNumber, GivesBackTheCodeOfEachItemOffered)
+{
+    auto db = db::Database::createInMemory();
+    addRollCalls(*db);
+    db::TableRecordset kegiatan(*db, "Kegiatan");
+    const RollCallChoices c = rollCallChoices(kegiatan);
+
+    std::vector<std::int32_t> codes;
+    for (const std::string& item : c.items)
+        codes.push_back(leadingNumber(item));
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{3, 7, 12}));
 }
 
 TEST(PrintFileText, DrawingBytesAsCodePage437AndTheRestAsWindows1252)
@@ -77,6 +122,10 @@
     const std::string bytes = "\xFE\xC4\xC4\xFE \xAE\xAE Akhir \xAF\xAF D\xE9sir\xE9\x65 \x80\xE4\r\n";
     // Unlike viewerText, CR LF is kept as it is, and the result is UTF-32.
     EXPECT_EQ(printFileText(bytes), U"■──■ «« Akhir »» Désirée €ä\r\n");
+
+    // Each line of a longer text keeps its own end, an empty line too.
+    EXPECT_EQ(printFileText("\xFE\xC4\xFE\r\nOp: YB0AAA\r\n\r\n\xFE\xC4\xFE\r\n"),
+              U"■─■\r\nOp: YB0AAA\r\n\r\n■─■\r\n");
 }
 
 TEST(PrintJob, MessagesSayWhyNothingWasPrinted)
@@ -102,6 +151,10 @@
          "Laporan tidak dapat dicetak: program \"lp\" berakhir dengan status 3."},
         {"crash without words", true, 0, "", "Laporan tidak dapat dicetak: program \"lp\" terhenti sebelum selesai."},
         {"crash with words", true, 9, "lp: killed", "Laporan tidak dapat dicetak:\nlp: killed"},
+        {"crash with blanks only", true, 9, " \r\n",
+         "Laporan tidak dapat dicetak: program \"lp\" terhenti sebelum selesai."},
+        {"status of several digits", false, 255, " \r\n",
+         "Laporan tidak dapat dicetak: program \"lp\" berakhir dengan status 255."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printEndedMessage("lp", c.crashed, c.exitCode, c.standardError), c.message) << c.name;
@@ -113,11 +166,28 @@
               "dapat dicetak.");
     EXPECT_EQ(printNotStartedMessage("lp", false, "Permission denied"),
               "Laporan tidak dapat dicetak: program \"lp\" tidak dapat dijalankan (Permission denied).");
+    // A reason given along with true does not show in the not-found wording.
+    EXPECT_EQ(printNotStartedMessage("lp", true, "No such file or directory"),
+              "Laporan tidak dapat dicetak: program \"lp\" tidak ditemukan. Pasanglah paket cups-client agar laporan "
+              "dapat dicetak.");
+}
+
+TEST(PrintJob, MessagesNameTheProgramGiven)
+{
+    EXPECT_EQ(printEndedMessage("lpr", false, 3, "\n"),
+              "Laporan tidak dapat dicetak: program \"lpr\" berakhir dengan status 3.");
+    EXPECT_EQ(printEndedMessage("lpr", true, 9, "\n"),
+              "Laporan tidak dapat dicetak: program \"lpr\" terhenti sebelum selesai.");
+    EXPECT_EQ(printNotStartedMessage("lpr", false, "Permission denied"),
+              "Laporan tidak dapat dicetak: program \"lpr\" tidak dapat dijalankan (Permission denied).");
 }
 
 TEST(PrintJob, CommandSendsTheFileRawWithoutAShell)
 {
     EXPECT_EQ(printCommand(), (std::vector<std::string>{"lp", "-o", "raw", "TEMP.PRN"}));
+    // A given report file takes the place of the default and stays one argument, blanks and all.
+    EXPECT_EQ(printCommand("/tmp/laporan roll call/TEMP.PRN"),
+              (std::vector<std::string>{"lp", "-o", "raw", "/tmp/laporan roll call/TEMP.PRN"}));
 }
 
 } // namespace
